The selection tests can script only the float draws of the room-choice generator, so its integer draws cannot be fixed in a test. Let a test queue both, and pin down that scripted draws leave the generator's own sequence where it stood.

ScriptedDraws installs a ScriptedRandomSource for as long as the helper lives, but its constructor takes only floats and always passes an empty integer list. SeededRandom also has an integer Range, which takes its result from the source's integers while a source is installed. Under the present helper, SeededRandom::Range(3, 6) therefore finds nothing queued, and ScriptedRandomSource answers that by logging an error and throwing std::logic_error.

I give the constructor a second parameter for the integers, empty by default. A construction such as ScriptedDraws draws{c.u} keeps its meaning, because a constructor whose first parameter is an initializer_list still counts as an initializer-list constructor when its other parameters have defaults. A test that needs both kinds uses parentheses with two braced lists. Calling SetSource directly in the test would also work, but then the test would have to remove the source itself, and the destructor here exists precisely so that an early exit cannot leave a script behind.

SeededRandom promises that the generator does not move while a source is installed. If it did move, a test that scripts a few draws would silently change whatever is drawn after it from the same seed. To pin this down, I read the first two values of seed 5, reset, draw the first one again, and then open a scope with a script. After the scope, the next value has to be the second one, neither a restart nor a later value.

Inside the scope the queue holds the floats 0.25 and 0.5 and the integer 4. value() gives 0.25, Range(3, 6) gives 4, and Range(2.f, 4.f) gives 2 + 0.5 * 2 = 3. The integer draw sits between the two float draws, so the test also shows that the two queues are used independently. The queued 4 has to lie in [3, 6), since the source rejects a value that the real generator could never give. All the floats are exact in binary, so plain equality is enough.

@@ -63,10 +63,11 @@
   RoomData* start;  // the start room of catalogues that do not name their own
 };
 
-// Queued draws for the room-choice generator; removed again at the end of the scope.
+// Queued draws for the room-choice generator, floats for value() and what is built on it, ints for
+// the integer Range; removed again at the end of the scope.
 struct ScriptedDraws {
-  explicit ScriptedDraws(std::initializer_list<float> values) {
-    SeededRandom::SetSource(std::make_unique<ScriptedRandomSource>(values, std::initializer_list<int>{}));
+  explicit ScriptedDraws(std::initializer_list<float> values, std::initializer_list<int> ints = {}) {
+    SeededRandom::SetSource(std::make_unique<ScriptedRandomSource>(values, ints));
   }
   // Done in a destructor so that an ASSERT which leaves the test early still removes the script.
   // Otherwise the next test would draw from a used-up list.
@@ -391,6 +392,22 @@
   EXPECT_EQ(SeededRandom::Seed(), static_cast<int>(static_cast<std::uint32_t>(ticks)));
 }
 
+// Scripted draws come from the script, and afterwards the generator goes on where it stood.
+TEST(SeededRandomTest, ScriptedDrawsLeaveTheGeneratorAlone) {
+  SeededRandom::Seed(5);
+  const float first = SeededRandom::value();
+  const float second = SeededRandom::value();
+  SeededRandom::Reset();
+  EXPECT_EQ(SeededRandom::value(), first);
+  {
+    ScriptedDraws draws({0.25f, 0.5f}, {4});
+    EXPECT_EQ(SeededRandom::value(), 0.25f);
+    EXPECT_EQ(SeededRandom::Range(3, 6), 4);
+    EXPECT_EQ(SeededRandom::Range(2.f, 4.f), 3.f) << "2 + 0.5 * (4 - 2)";
+  }
+  EXPECT_EQ(SeededRandom::value(), second) << "the script took nothing from the seed's sequence";
+}
+
 // --- The shipped catalogue ----------------------------------------------------------------------
 
 class ShippedCatalogue : public ::testing::Test {
